When copying or importing a local mod fails partway, for example on a full disk, an incomplete jar stays in the modpack or clipboard folder and occupies its name. An import whose modpack store cannot be saved likewise leaves a jar that no entry mentions. Syncing writes straight over the jar in the install folder, so a failed sync can ruin a working copy. A failed operation should delete the new file it started, and a failed sync should keep the older jar. If another file takes the chosen name first, the next free name should be used instead of failing.

Three operations create new jars here: importing, copying between modpacks, which pasting shares, and staging for the clipboard. Each asks `unique_local_mod_path` for a free name and then creates a file at that path. Each one simply returns the error if filling the file fails. Nothing on those return paths deletes what has already been created, and that is the root of the problem.

Take an import of `a.jar` with 5,000,000 bytes on a disk that has room for 3,000,000. `write_new_file` creates the file and writes until the system reports that no space is left. The import lambda returns `w`, so the user gets the error, but a truncated `a.jar` remains. Once space is freed, a second attempt finds the name occupied and stores the good jar as `a (2).jar`. With the new code the first attempt deletes its file, so the second one is stored as `a.jar`.

The import has a second way to strand a file. The jar is written inside the callback of `update_mods_store`, and the store is saved after that callback succeeds. If the save fails, the function returns the error while a complete jar stays in the local-mods folder without an entry. Cleaning up inside the writing function alone cannot cover this, because at that point the write has already succeeded. The decision to keep the file has to come after the whole update.

That leads me to a small owner type, `PendingFile`. It holds the path of a file we created, and its destructor deletes the file unless `keep()` has been called. The alternative is a `fs::remove` call before every failing return, but those returns are spread over several functions, and the next one somebody adds would be easy to forget. With the destructor, an exception while the jar's metadata is read is covered as well.

Deleting on failure is only safe when we know that the file is ours. The present `copy_file` with `overwrite` false cannot tell its caller that: an error may mean that someone else's file was already there, or that our own copy broke off halfway. So I separate creation from filling. `create_free_file` opens the path with `O_CREAT | O_EXCL`, and only a successful open produces a `PendingFile`. From then on, the file at that path is one we made.

Separating creation also gives a natural place to handle a lost race. Today, if `a.jar` appears between choosing the name and opening it, the user sees the system's "File exists" text, although `a (2).jar` would have been fine. `create_free_file` asks for a free name again after `EEXIST` and tries that one. Any other error is returned at once with the same `os_error_text` wording as before.

The retry needs a stopping rule. `path_exists` probably follows symbolic links, so a dangling link called `a.jar` would look free, while an exclusive open still refuses it. Asking again would then give the same path forever. I therefore compare the next candidate with the one that just failed, and return the error if they are equal. In that case the user gets "File exists", exactly as today.

Filling the created file uses `fs::copy_file` with `overwrite_existing`, because the target now always exists and always belongs to us. I prefer that to a hand-written read and write loop, since the library call also takes care of the permission bits. The `overwrite` flag then has no purpose and goes away. I also rename the helper to `copy_contents`: a function called `copy_file` that takes two `fs::path` arguments would be ambiguous with `std::filesystem::copy_file`, which argument-dependent lookup finds.

The import does not have a source path, only decoded bytes, so it keeps its own writing function. That one becomes `write_bytes` and opens the existing file with plain `O_WRONLY`. The file is new and empty, so no truncation is needed. The mode 0644 moves to `create_free_file` along with the creation flags, so an imported jar gets the same permissions as before.

In `import_local_mod` the `PendingFile` has to outlive the callback, so I declare an optional `jar` next to `entry` and fill it inside the lambda. An error from the write or from the store save leaves `jar` pending, and returning from the function deletes the file. Only just before `return entry` does `keep()` run. This relies on a save error meaning that the old store is still in place, which the atomic replacement promises but which is worth checking for an error raised after the rename.

Syncing is a different case, because the target may be a good older jar under the same name. Suppose the install folder has a 2,000,000 byte `mod.jar`, the modpack has a new 3,000,000 byte one, and the disk fills after 1,000,000 bytes of the copy. The present call overwrites the target in place, so the old jar is gone and a fragment is left. It also discards the result, so the sync carries on as if all were well.

For this I add `replace_with_copy`, which copies into a temporary file in the same folder and renames it over the target once the copy is complete. In the example the temporary file is deleted and the old 2,000,000 byte jar stays. `mkostemp` picks the temporary name, so two syncs of one folder do not share it. I avoid appending a suffix to the jar's own name, since a name close to the file system's length limit would then stop working. The temporary name does not end in `.jar`, so a leftover from a killed process should not be taken for a mod.

I leave the sync's tolerance alone: a file that cannot be copied is still passed over, and the call still succeeds. Turning that into an error would change what the command answers, which is a separate decision. A link at the target is still deleted before the copy, and identical files are still skipped. One side effect is that a read-only older jar can now be replaced, because a rename depends on the folder's permissions and not on the file's.

Tests should pin down the failure paths. A source that exists but cannot be copied, such as a folder named `x.jar`, should make copying and staging fail and leave no `x.jar` in the target folder. An import whose store cannot be saved should leave the local-mods folder as it was. A sync from such a folder should keep the older jar's bytes and leave no temporary file behind. A dangling link under the wanted name should end in an error and not in an endless loop.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/launch_log.h"
@@ -41,11 +43,53 @@
     return stem.empty() ? name.filename().string() : stem;
 }
 
-// A new file in the folder holding `bytes` (never replaces one).
-std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
-    // O_EXCL makes the open fail when the name is already taken, so a file that appeared after the
-    // free name was chosen is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// A file created here whose content is not settled yet. It is deleted again when the owner goes
+// away, unless keep() was called first.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    // The source is left without a path, so only one owner ever deletes the file.
+    PendingFile(PendingFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the file in place for good and answers its path.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// Creates an empty file under a free name for `name` in `folder` (never replaces one).
+std::expected<PendingFile, std::string> create_free_file(const fs::path& folder, std::string_view name) {
+    fs::path path = unique_local_mod_path(folder, name);
+    while (true) {
+        // O_EXCL makes the open fail when the name is already taken, so a file that appeared after
+        // the free name was chosen is not overwritten.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return PendingFile(std::move(path));
+        }
+        // Saved first, since looking for the next name may change errno.
+        const int e = errno;
+        if (e != EEXIST) return Fail(os_error_text(e));
+        fs::path next = unique_local_mod_path(folder, name);
+        // The same answer again means that the name looks free but cannot be created, as with a
+        // link to nowhere; trying on would never end.
+        if (next == path) return Fail(os_error_text(e));
+        path = std::move(next);
+    }
+}
+
+// Writes `bytes` into the empty file `path`, which create_free_file has made.
+std::expected<void, std::string> write_bytes(const fs::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail(os_error_text(errno));
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -64,11 +108,11 @@
     return {};
 }
 
-std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, bool overwrite) {
+// Fills `to` with the content of `from`. Callers pass only a file they have just created, so
+// overwriting it loses nothing.
+std::expected<void, std::string> copy_contents(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // Without `overwrite` an existing target is an error. Only sync_local_mods passes true; the
-    // other callers have picked a free name and must not replace a file that took it meanwhile.
-    fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail(os_error_text(ec));
     return {};
 }
@@ -123,14 +167,39 @@
     return std::optional<fs::path>(p);
 }
 
+// Copies `source` into `folder` under a free name for `name`; a failed copy leaves no file.
+std::expected<fs::path, std::string> copy_under_free_name(const fs::path& source, const fs::path& folder,
+                                                          std::string_view name) {
+    auto created = create_free_file(folder, name);
+    if (!created) return Fail(created.error());
+    if (auto r = copy_contents(source, created->path()); !r) return Fail(r.error());
+    return created->keep();
+}
+
+// Puts a copy of `from` at `to`, replacing a file there only once the copy is complete.
+std::expected<void, std::string> replace_with_copy(const fs::path& from, const fs::path& to) {
+    // In the same folder, because a rename cannot cross file systems. The name does not build on
+    // the jar's own, which may already be as long as the file system allows.
+    std::string temp = (to.parent_path() / ".local-mod-XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(os_error_text(errno));
+    ::close(fd);
+    PendingFile pending{fs::path(temp)};
+    if (auto r = copy_contents(from, pending.path()); !r) return r;
+    std::error_code ec;
+    fs::rename(pending.path(), to, ec);
+    if (ec) return Fail(os_error_text(ec));
+    // The temporary name is gone now, so there is nothing left to delete.
+    (void)pending.keep();
+    return {};
+}
+
 // Copies `source` under a free name into the local-mods folder of `modpack_id`.
 std::expected<fs::path, std::string> copy_into_local_mods(const fs::path& source, std::string_view modpack_id,
                                                           std::string_view name) {
     auto dir = local_mods_dir(modpack_id);
     if (!dir) return Fail(dir.error());
-    fs::path target = unique_local_mod_path(*dir, name);
-    if (auto r = copy_file(source, target, false); !r) return Fail(r.error());
-    return target;
+    return copy_under_free_name(source, *dir, name);
 }
 
 }  // namespace
@@ -187,13 +256,18 @@
     if (!bytes) return Fail("Invalid file data: " + bytes.error());
 
     ModEntry entry;
+    // Outlives the update, since the store is saved only after the change below has succeeded. A
+    // failed save therefore deletes the jar just as a failed write does.
+    std::optional<PendingFile> jar;
     auto r = update_mods_store([&](ModsStore& store) -> std::expected<void, std::string> {
         Modpack* m = find_modpack(store, modpack_id);
         if (!m) return Fail(std::string(kModpackNotFound));
         auto dir = local_mods_dir(modpack_id);
         if (!dir) return Fail(dir.error());
-        const fs::path target = unique_local_mod_path(*dir, name);
-        if (auto w = write_new_file(target, *bytes); !w) return w;
+        auto created = create_free_file(*dir, name);
+        if (!created) return Fail(created.error());
+        const fs::path& target = jar.emplace(std::move(*created)).path();
+        if (auto w = write_bytes(target, *bytes); !w) return w;
         const std::string stored = target.filename().string();
         // The slug uses the stored name but the fallback title uses the picked one: a second
         // "a.jar" is stored as "a (2).jar" with slug "local:a (2).jar", yet without metadata it is
@@ -204,6 +278,8 @@
         return {};
     });
     if (!r) return std::unexpected(r.error());
+    // The stored entry names the jar from here on.
+    (void)jar->keep();
     return entry;
 }
 
@@ -230,11 +306,11 @@
     const fs::path dir = clipboard_mods_dir();
     // clipboard_mods_dir() only computes the path, so the folder may not exist yet.
     if (auto r = create_dirs(dir); !r) return Fail(r.error());
-    const fs::path target = unique_local_mod_path(dir, local_filename);
-    if (auto r = copy_file(**source, target, false); !r) return Fail(r.error());
-    const std::string staged = target.filename().string();
+    auto target = copy_under_free_name(**source, dir, local_filename);
+    if (!target) return Fail(target.error());
+    const std::string staged = target->filename().string();
     ModEntry e = new_mod_entry("local:staged:" + staged,
-                               read_mod_metadata(target, stem_of(fs::path(std::string(local_filename)))));
+                               read_mod_metadata(*target, stem_of(fs::path(std::string(local_filename)))));
     e.local_file = staged;
     return e;
 }
@@ -272,7 +348,8 @@
         // A link planted in the folder is replaced, never written through.
         if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
         else if (same_contents(source, target)) continue;
-        (void)copy_file(source, target, true);
+        // A failed copy does not fail the sync either; an older jar there then stays as it was.
+        (void)replace_with_copy(source, target);
     }
     return {};
 }
